The converter's benchmarks say nothing about pages in a double-byte encoding. The timing of the function lines always runs without a lead-byte test, so the separate path that flattens a block first and then escapes it is never measured, and a slowdown there would go unnoticed. Please add timings for Shift_JIS pages, both for the whole rewriting and for the function lines alone, with movie blocks that hold real double-byte characters, including ones whose second byte is a backslash. A case whose page is not recognised as double-byte should fail visibly. The existing cases must keep their names and their pages.

`MakeFunctionLines` calls `AppendFunctionLine(lines, ++number, block, nullptr, flat)` for every block. The fourth argument is the lead-byte test, and with `nullptr` the converter flattens and escapes a block in one pass. With a test, it flattens the block into `flat` first and escapes it from there. The benchmark therefore passes the `flat` buffer without ever timing the path that needs it.

`RewritePage` has the same gap for a less obvious reason. It takes no lead-byte test as an argument, because the converter derives one from the encoding that the page itself declares. The page comes straight from `sorvane::bench::MakePage`, and its kinds differ in markup shape, not in encoding. The generated pages probably declare no double-byte encoding, so the whole-page figures most likely cover the one-pass path as well.

The missing figures matter because the two paths do different work. One pass reads the block once. The other writes an intermediate copy and then checks each byte for a lead byte while it escapes. A change that speeds up the first can leave the second behind, and today nobody running these benchmarks would see that.

The smallest remedy would be to pass a lead-byte test in `MakeFunctionLines` and keep the pages as they are. That would run the two-step path, but probably over text in which the test hardly ever matches, so the branch that copies a character whole would stay almost idle. It would also do nothing for `RewritePage`, which only reacts to a declaration in the page. I want pages that really are Shift_JIS, and I want both benchmarks to use them.

A new `PageKind` would be the other obvious route. However, the encoding is independent of the markup shape: an ordinary page, one full of quoted values and one full of blank runs can each be in either encoding. A separate `Encoding` parameter expresses that directly and keeps the page generator as it is. It defaults to `Encoding::SingleByte`, so the present registrations compile unchanged.

`PageIn` builds the page. For `SingleByte` it returns exactly what `MakePage` gives, so the existing cases keep their input. For `ShiftJis` it puts a `<meta charset="Shift_JIS">` line at the very start, well within the first 1024 bytes in which the converter looks for a declaration, and ahead of any other declaration the generated page might contain. It then inserts one `param` element after each `<object` start tag. I look for those tags with `NextTagWhere` and `TagNamed` rather than by searching for the text, because the generated blocks use mixed case and an `<object` inside a quoted value or a script is not a tag.

The inserted value is four characters, the bytes 95 5C, 8E A6, 89 C2 and 94 5C. The first and the last end in 5C, which is also the backslash. Escaped with `nullptr`, as the present call does it, these eight bytes become ten, because both 5C bytes are doubled and the characters are broken. With the Shift_JIS test, each lead byte takes its second byte along unescaped, and the eight bytes stay eight. These are the characters for which the lead-byte test exists, so they belong in the measured text.

There is a risk of a benchmark that looks right and measures the wrong thing. If `DeclaredLeadByteTest` ever stopped recognising the declaration, the Shift_JIS cases would quietly fall back to the one-pass path and report good figures. Both benchmarks therefore ask for the test before the timed loop and call `SkipWithError` when it is `nullptr`, then return. The case then shows up as an error in the output instead of as a plausible number.

In `MakeFunctionLines` the test that was found is also the one handed to `AppendFunctionLine`. For a single-byte case I keep it at `nullptr` without consulting the page. Asking the page there too would be shorter, but it would let the generated text decide which path an existing case times, and the old figures have to stay comparable.

The Shift_JIS page is slightly larger than the requested size because of the declaration and the inserted elements. That does not distort the rates: `MakeFunctionLines` reports bytes from the blocks it actually found, and the rate in `RewritePage` should follow the size of the finished page in the same way. Building the page happens before the loop and is not timed. The millisecond figures of a Shift_JIS case and its single-byte counterpart are not over identical input, so the bytes per second are the better comparison.

For the whole rewriting I register the ordinary page at 8 and 64 MiB and the quoted-values page at 8 MiB, matching the arguments of their single-byte counterparts. For the function lines alone I register all three kinds that are timed there, blank runs included, because flattening is where runs of blanks cost work and the two-step path flattens separately. The `_sjis` suffix keeps the pairs next to each other in a filter and leaves the present names alone. The comment at the top of the file should also explain why these cases exist.

These are benchmarks, so no unit test belongs beside them. What needs checking is that every `_sjis` case finishes without the skip error. It is also worth confirming that `ordinary` and `ordinary_sjis` report the same `blocks` counter in `MakeFunctionLines`, since the inserted elements go inside existing blocks and must not create or hide any. How far apart the two rates lie is for the first run to show; I make no assumption about it.

@@ -3,6 +3,9 @@
 // the next, so the figures show the work per byte rather than the cost of
 // fresh memory. The function lines are made on a second thread: the figures
 // are wall-clock time. Two pieces of the rewriting are also timed alone.
+// The cases named _sjis take the same kinds of page in a double-byte
+// encoding: their blocks are flattened first and then escaped with a
+// lead-byte test, where those of other pages go through one pass.
 #include "benchPages.h"
 #include "converterInternals.h"
 #include "functionLines.h"
@@ -21,9 +24,49 @@
     std::string text;
 };
 
-void RewritePage(benchmark::State& state, PageKind kind)
+enum class Encoding { SingleByte, ShiftJis };
+
+// What a case ends with when its page would be timed on the wrong path.
+constexpr const char* NoLeadByteTest = "no double-byte encoding found in the page";
+
+// A generated page as it is, or made a Shift_JIS page: with a declaration of
+// the encoding at its start and, in every movie block, a param whose value is
+// double-byte text (the page grows by these).
+std::string PageIn(Encoding encoding, PageKind kind, std::size_t size)
 {
-    const std::string page = sorvane::bench::MakePage(kind, static_cast<std::size_t>(state.range(0)) << 20);
+    using sorvane::detail::MarkupToken;
+    std::string generated = sorvane::bench::MakePage(kind, size);
+    if (encoding == Encoding::SingleByte)
+        return generated;
+
+    // Four characters; the second byte of the first and the last is 0x5C, a
+    // backslash to an escaping that does not know the encoding.
+    constexpr std::string_view TitleParam =
+        "<param name=\"title\" value=\"\x95\x5C\x8E\xA6\x89\xC2\x94\x5C\">\r\n";
+    const std::string_view text = generated;
+    const auto startsObject = [text](const MarkupToken& token) {
+        return token.kind == MarkupToken::Kind::StartTag && sorvane::detail::TagNamed(text, token.start, "object");
+    };
+    std::string page = "<meta charset=\"Shift_JIS\">\r\n";
+    for (std::size_t at = 0;;) {
+        const MarkupToken start = sorvane::detail::NextTagWhere(text, at, startsObject);
+        if (start.start == text.size()) {
+            page.append(text.substr(at));
+            return page;
+        }
+        page.append(text.substr(at, start.end - at));
+        page.append(TitleParam);
+        at = start.end;
+    }
+}
+
+void RewritePage(benchmark::State& state, PageKind kind, Encoding encoding = Encoding::SingleByte)
+{
+    const std::string page = PageIn(encoding, kind, static_cast<std::size_t>(state.range(0)) << 20);
+    if (encoding != Encoding::SingleByte && !sorvane::detail::DeclaredLeadByteTest(page)) {
+        state.SkipWithError(NoLeadByteTest);
+        return;
+    }
     const std::string include = sorvane::detail::IncludeMarkup("page.js", "\r\n");
     ReusedText output;
     sorvane::ConversionRun run;
@@ -64,6 +107,15 @@
 BENCHMARK_CAPTURE(RewritePage, values, PageKind::QuotedValues)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RewritePage, quotes, PageKind::LongQuotes)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RewritePage, invalues, PageKind::InValues)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RewritePage, ordinary_sjis, PageKind::Ordinary, Encoding::ShiftJis)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RewritePage, values_sjis, PageKind::QuotedValues, Encoding::ShiftJis)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pieces of the rewriting one at a time, on one thread: reading the
 // page's markup, and making the function lines of its blocks.
@@ -101,9 +153,15 @@
     }
 }
 
-void MakeFunctionLines(benchmark::State& state, PageKind kind)
+void MakeFunctionLines(benchmark::State& state, PageKind kind, Encoding encoding = Encoding::SingleByte)
 {
-    const std::string page = sorvane::bench::MakePage(kind, std::size_t{8} << 20);
+    const std::string page = PageIn(encoding, kind, std::size_t{8} << 20);
+    const sorvane::LeadByteTest isLeadByte =
+        encoding == Encoding::SingleByte ? nullptr : sorvane::detail::DeclaredLeadByteTest(page);
+    if (encoding != Encoding::SingleByte && !isLeadByte) {
+        state.SkipWithError(NoLeadByteTest);
+        return;
+    }
     const std::vector<std::string_view> blocks = BlocksOf(page);
     std::size_t blockBytes = 0;
     for (const std::string_view block : blocks)
@@ -114,7 +172,7 @@
         lines.clear();
         int number = 0;
         for (const std::string_view block : blocks)
-            sorvane::detail::AppendFunctionLine(lines, ++number, block, nullptr, flat);
+            sorvane::detail::AppendFunctionLine(lines, ++number, block, isLeadByte, flat);
         benchmark::DoNotOptimize(lines.view().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
@@ -126,6 +184,12 @@
 BENCHMARK_CAPTURE(MakeFunctionLines, ordinary, PageKind::Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeFunctionLines, values, PageKind::QuotedValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeFunctionLines, blanks, PageKind::BlankRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeFunctionLines, ordinary_sjis, PageKind::Ordinary, Encoding::ShiftJis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeFunctionLines, values_sjis, PageKind::QuotedValues, Encoding::ShiftJis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeFunctionLines, blanks_sjis, PageKind::BlankRuns, Encoding::ShiftJis)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
